Some helpers in the record utilities do more work than their answer needs. A case-insensitive equality test, the extension check and the name match of an existing city each go through the host's text service just to learn whether two texts are the same. The pen search keeps reading pens from the host after both answers are final. The fixed-field name comparison re-tests its mode on mismatching characters. These helpers serve imports and parameter lookups, so the cost multiplies. Make them cheaper. While the host answers normally, their results must stay the same.

The expensive thing in these helpers is the trip to the host, not the arithmetic. HostCompareTexts and HostGetAttribute are both guarded wrappers: each calls a host service inside a catch-all and answers a neutral result if the host throws. That is a fair price when the host knows something the add-on does not. It is a poor price when the add-on can already settle the question from the bytes it holds.

The clearest case is TextsEqual. In exact mode it uses std::strcmp, but in any other mode it calls HostCompareTexts and looks only at whether the result is 0. ReplaceExtension does the same through CompareTextsNoCase, and the city loop in ApplySiteLocation does it through CompareTexts. All three throw away the ordering and keep only equality. The host's rule for equality is already written down beside FoldedLetter: it compares in the "C" locale and folds only a to z, so every other byte stands as it is. BoundedNameIs already relies on that rule without asking the host.

I therefore put the rule to work for terminated texts as well. A small file-local function, SameIgnoringCase, walks both texts, folds a pair only when its bytes differ, and stops at the first real difference or at the common terminator. FoldedLetter has to move to the unnamed namespace at the top, because ReplaceExtension comes before its present place. Its comment moves with it, and the second unnamed namespace disappears.

For example, TextsEqual("WALLS", "Wall", mode) with a mode other than kCompareExact makes one host call today and gets false. Under the new lines the first four pairs match after folding, then 'S' meets the terminator of "Wall", the folded values differ, and the answer is false without a host call. "WALL" against "Wall" reaches both terminators together and gives true, as it does now. A null text still equals nothing, since that check stays in front.

I leave CompareTexts and CompareTextsNoCase on the host. They return an int32_t, and a caller may use its sign for sorting. The equality rule does not tell me which value the host gives for two different texts, or whether it folds upwards or downwards before ordering a letter against a character such as an underscore. The door and window parameters and the layer lookup both test that result against 0, but I do not want to change a public function's ordering on the strength of those two. A shortcut for equal texts would be safe, yet it would not help the mismatches, which are probably the common case in a lookup.

The city loop can use BoundedNameIs directly, because city.name is a fixed field whose size is known there. The comparison stays exact, and a null name still counts as the empty text. The saving here is small, since the name is compared only after latitude and longitude have matched. It still belongs with the others, because it is the same equality question answered by the same needless call.

The pen search wastes calls in a different way. Its loop runs from 1 to count and calls HostGetAttribute for every pen. Once darkFixed and lightFixed are both true, none of the four branches can run any more, because each requires its side not to be fixed. Every further read is discarded. The material import creates composites, and this search probably runs again for each of them, so the waste would repeat per material.

Take a table of 255 pens whose first four colour sums are 0.6, 0.3, 0.005 and 3.0. Pen 3 falls below kDarkSum and becomes the final dark pen, and pen 4 exceeds kLightSum and becomes the final light pen. The present loop nevertheless asks for all 255 pens and then answers 3 and 4. With the extra loop condition it stops after the fourth read and gives the same pair. If only one side is final, the loop has to go on, because a later pen can still improve the other side. A table without a near-black or near-white pen is read to its end, exactly as now. I prefer this to remembering the pens between calls, because a remembered answer would need to notice when the project or its pens change.

BoundedNameIs makes no host call, but the parameter list uses it on its stored names, so its loop is worth tightening. Today it picks the stored character through a conditional at each step and tests caseSensitive inside the loop whenever two bytes differ. I choose the mode once and give each mode its own loop, bounded by storedSize. What remains after a loop is either a difference, which gives false, or a full field, where the name has to end at the same position.

The full field is the case to get right. Four stored bytes "WALL" with a storedSize of 4 against the name "WALL" leave the loop at k equal to 4, and name[4] is the terminator, so the answer is true. Against "WALLS" name[4] is 'S' and the answer is false. Reading name[k] there is safe, because every earlier character matched a stored one that was not a terminator. A storedSize of 0 matches only the empty name, as it does today.

One difference remains when the host itself misbehaves. If its text service throws, HostCompareTexts answers -1, so the three equality tests currently report a mismatch. They will now give the right answer regardless. I consider that acceptable, and it matches how BoundedNameIs already behaves.

Tests should pin TextsEqual on mixed case, on a text that is a prefix of the other, on null and on differing non-ASCII bytes. ReplaceExtension should still turn "plan.IFC" into "plan.ifcxml". For the pens, one case should put the final dark and light pens early with a darker pen behind them, and another should leave one side without a final pen so that the last pen wins. BoundedNameIs needs the full field, the longer name and the empty name in both modes.

@@ -54,6 +54,22 @@
     else if (value < -kMinutesHalfTurn)
         value += kMinutesPerTurn;
     return value;
+}
+
+// The host compares in the "C" locale: its case folding changes a to z only; every other byte, a non-ASCII one
+// too, stands as it is.
+char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
+
+// Whether two terminated texts are equal by the host's rule that ignores case, found without a host
+// call. It tells nothing about their order; that stays with the host's comparison. Neither text may
+// be null. A text that ends before the other differs there, so the loop never reads beyond either.
+bool SameIgnoringCase(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (*a != *b && FoldedLetter(*a) != FoldedLetter(*b))
+            return false;
+        if (*a == '\0')
+            return true;
+    }
 }
 
 // A host location for a path; the caller disposes of it.
@@ -214,7 +230,8 @@
         city.kind = kAttrCity;
         city.index = int16_t(k);
         if (HostGetAttribute(&city) == kOk && city.city.latitude == latitude &&
-            city.city.longitude == longitude && CompareTexts(city.name, name ? name : "") == 0)
+            city.city.longitude == longitude &&
+            BoundedNameIs(city.name, sizeof city.name, name ? name : "", true))
             cityIndex = k;
     }
     if (!cityIndex) {
@@ -373,7 +390,9 @@
     int16_t dark = 0, light = 0;
     double darkSum = 3.0, lightSum = 0.0;
     bool darkFixed = false, lightFixed = false;
-    for (int32_t k = 1; k <= count; ++k) {
+    // Each pen costs a host call. Once both sides are final no later pen can change the answer, so
+    // the rest of the table is not read; with one side still open the search goes on.
+    for (int32_t k = 1; k <= count && !(darkFixed && lightFixed); ++k) {
         HostAttributeRecord pen{};
         pen.kind = kAttrPen;
         pen.index = int16_t(k);
@@ -641,7 +660,7 @@
     size_t length = std::strlen(path);
     if (length <= 4 || std::strlen(oldExtension) != 4)
         return false;
-    if (CompareTextsNoCase(path + length - 4, oldExtension) != 0)
+    if (!SameIgnoringCase(path + length - 4, oldExtension))
         return false;
     if (length - 4 + std::strlen(newExtension) >= 512)
         return false;
@@ -651,12 +670,6 @@
 
 int32_t CompareTexts(const char* a, const char* b) { return HostCompareTexts(a, b, true); }
 int32_t CompareTextsNoCase(const char* a, const char* b) { return HostCompareTexts(a, b, false); }
-
-// The host compares in the "C" locale: its case folding changes a to z only; every other byte, a non-ASCII one
-// too, stands as it is.
-namespace {
-char FoldedLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
-} // namespace
 
 // Compares a name in a fixed-size field that may fill it without a terminator: past storedSize the
 // field reads as ended, so four stored bytes "WALL" equal the name "WALL". The name itself must be
@@ -665,27 +678,29 @@
 bool BoundedNameIs(const char* stored, size_t storedSize, const char* name, bool caseSensitive) {
     if (!stored || !name)
         return false;
-    for (size_t k = 0;; ++k) {
-        const char own = k < storedSize ? stored[k] : '\0';
-        const char wanted = name[k];
-        if (own == wanted) {
-            if (own == '\0')
+    // The mode is chosen once, outside the loops, as long parameter lists are searched through here.
+    size_t k = 0;
+    if (caseSensitive) {
+        for (; k < storedSize && stored[k] == name[k]; ++k)
+            if (stored[k] == '\0')
                 return true;
-            continue;
-        }
-        if (caseSensitive || FoldedLetter(own) != FoldedLetter(wanted))
-            return false;
-    }
+    } else {
+        for (; k < storedSize && (stored[k] == name[k] || FoldedLetter(stored[k]) == FoldedLetter(name[k])); ++k)
+            if (stored[k] == '\0')
+                return true;
+    }
+    // Either two characters differ, or the field is full and the name has to end with it.
+    return k == storedSize && name[k] == '\0';
 }
 
 // A null text equals nothing, not even another null. The exact mode compares bytes; any other mode
-// goes to the host's comparison, which ignores case.
+// ignores case by the host's rule. Neither mode calls the host.
 bool TextsEqual(const char* a, const char* b, int32_t mode) {
     if (!a || !b)
         return false;
     if (mode == kCompareExact)
         return std::strcmp(a, b) == 0;
-    return HostCompareTexts(a, b, mode == kCompareExact) == 0;
+    return SameIgnoringCase(a, b);
 }
 
 // The caller's buffer must hold kPlainGuidLength + 1 characters.
